A script that wants to change one value of an object's scroll link, music link, draw offset, zoom centre or rotation centre has to supply the others as well, because each of these commands overwrites its whole set. A scene that only moves an object's vertical offset must therefore know the horizontal one, and a wrong guess makes the picture jump. Let scripts pass -999998 for any number after the object number in these five commands, meaning that this value stays as it is. Other arguments should work as they do today, including -999999 for the middle.

The five commands concerned are ScrollLinkObject, BGMLinkObject, OffsetObject, ZoomCenterObject and RotateCenterObject. Each one copies its arguments straight into the record of the object, and then applies the same arguments to the live object if there is one. No argument can say "leave this one alone", so every call replaces two or four values together. A script that cares about one axis has to repeat the other one correctly.

Reading the other value back first is only a partial way out. The comment in OffsetObject says that GetObjectOffsetX and GetObjectOffsetY read the live fields and not the record. During a quick skip Live returns null, so the record moves on while the live fields do not, and a value read back then can be out of date. Whether the ratios and centres have any query at all would still have to be checked. The record is the better source for a kept value, and the handler already holds it.

I want a reserved argument value rather than extra arguments or new commands. An additional mask argument would change the argument layout of commands that existing scripts already call, and new commands would need ids declared elsewhere. The script units already have a precedent for a reserved number: kCentreMark is -999999 and means the middle of the object. The neighbouring number, -999998, fits that convention and is just as far from any sensible ratio or pixel position.

The price is that -999998 loses its literal meaning in these five commands. Today OffsetObject with that number really shifts the object by -999998 pixels. I consider that acceptable, because no scene has a practical use for exactly that distance, but it is a change in behaviour and the comment on the constant should state the meaning plainly. It is probably worth searching the scripts for the number once before relying on it.

The substitution itself is small: GivenOr returns the current value when the argument equals kKeepArgument, and the argument otherwise. The handlers call it with the matching field of the record before they store that field. As a result the new mark never reaches a record. That matters because a record outlives the live object and is used to rebuild it, and the rebuilding code probably knows only the centre mark.

For ScrollLinkObject I compute the four values into locals, store the locals and hand the same locals to SetParallax. The live call needs all four values at once, so a kept value must be supplied there too, and it comes from the record. The argument order stays the delicate part: SetParallax takes the denominators first, while the script gives the numerators first. With named locals the call reads correctly by itself, and the comment no longer has to explain an order of 3, 4, 1, 2.

Take a fresh record, which holds 100 in all four parallax fields, and a script that gives 50 followed by three times -999998. Under the present lines the record becomes 50, -999998, -999998, -999998, and SetParallax receives -999998, -999998, 50, -999998, which is a nonsensical ratio. Under the new lines the record becomes 50, 100, 100, 100 and SetParallax receives 100, 100, 50, 100. A denominator of 0 makes its axis follow the scroll fully, and a kept 0 is passed on as 0, so that setting survives as well.

BGMLinkObject has the same shape, with two offsets followed by a start and an end. Its live call, SetScrollLink, takes the start and end first. I let the mark apply to all four numbers here and not just to the offsets, because changing the time window while keeping the distance is as reasonable as the reverse. The same pattern of locals serves both handlers, so they stay easy to compare.

OffsetObject is the plainest case. Suppose the record holds 30 and 40 and the script gives -999998 and 50. At present both the record and drawOffsetX take -999998, so the object ends up far off the screen. Afterwards the record holds 30 and 50, and the live fields receive the same pair. Given numbers still replace the earlier ones and do not add to them, so the comment saying so needs only a reservation for the kept axis.

The two centre commands need more care, because the record and the live object hold different things. The record may hold kCentreMark, while the live field holds the position that ResolveCentre worked out from the size at that moment. If I took the kept value from the record and resolved it again, an object whose size has changed since would have its kept centre moved. Its centre was set from the old size, and the present comment says that the command does not follow a later change of size.

For example, an object 200 pixels wide that was given -999999 for the horizontal zoom centre has zoomCentreX at 100. If its width is 300 by the time a script changes just the vertical centre, resolving the record again would put zoomCentreX at 150. That is a visible change on an axis the script asked to keep. So for the live object I use MoveCentre, which writes the field only when the argument is not the keep mark, and the record goes through GivenOr and goes on holding -999999. Both centre commands use it, each on its own pair of fields.

I leave flag arguments out of this deliberately. A flag in this file is set by any nonzero value, so -999998 already has a meaning there, namely on. The five commands that take plain numbers are also the ones where knowing the other value is a real burden, since a ratio or a position can be anything. The comment on the constant lists the commands that accept the mark, so nobody has to guess.

Quick skip needs no special handling. The record is still written before Live is asked, so a kept value is taken from whatever the last command stored, even if that command also ran during the skip. Two successive calls that each change one axis therefore combine in the record as they would in normal play. An object number that is refused still returns before any field is read, which is necessary now because GivenOr reads the record through r.

A test should cover each of the five commands with the mark in one position and ordinary numbers in the rest, and look at both the record and the live object. For the centres it should set -999999, change the size of the object, keep that axis, and expect the live centre to stay put while the record still holds -999999. It should also run an offset call with the mark during a quick skip and check that the record keeps the earlier number. Finally, calls without the mark should give the same fields as today, which guards the swapped argument order of SetParallax and SetScrollLink.

@@ -29,29 +29,54 @@
 // The live object a property goes into: none during a quick skip.
 CScriptObject* Live(int32_t n) { return QuickSkipActive ? nullptr : LiveScriptObject(n); }
 
+// An argument of -999998 leaves that value of the object as it is, so that a script can change one
+// axis without knowing the other. The number stands next to kCentreMark (-999999), far from any
+// sensible ratio, offset or centre. ScrollLinkObject, BGMLinkObject, OffsetObject, ZoomCenterObject
+// and RotateCenterObject take it for every number after the object number. Flags do not take it,
+// because any nonzero flag already means set.
+constexpr int32_t kKeepArgument = -999998;
+
+// What goes into the record for a number argument. The keep mark itself is never stored, so code
+// that rebuilds an object from its record need not know it.
+int32_t GivenOr(int32_t argument, int32_t current) { return argument == kKeepArgument ? current : argument; }
+
+// One axis of a live centre. A kept axis is not resolved again from the record, because the centre
+// mark would then follow a change of size that happened in between.
+void MoveCentre(int32_t& centre, int32_t argument, int32_t size) {
+    if (argument != kKeepArgument) centre = ResolveCentre(argument, size);
+}
+
 int32_t ScrollLinkObject(const CommandCall& c) {
     ScriptObjectRecord* r = Record(c);
     if (!r) return 0;
-    r->ParallaxNumeratorX = c.a[1];
-    r->ParallaxNumeratorY = c.a[2];
-    r->ParallaxDenominatorX = c.a[3];
-    r->ParallaxDenominatorY = c.a[4];
-    // SetParallax takes the denominators first, while the script gives the numerators first, hence
-    // the order 3, 4, 1, 2. A fresh record holds 100 in all four fields, a ratio of one.
-    if (CScriptObject* o = Live(c.a[0])) o->SetParallax(c.a[3], c.a[4], c.a[1], c.a[2]);
+    // A fresh record holds 100 in all four fields, a ratio of one, so a value kept there is 100.
+    const int32_t numeratorX = GivenOr(c.a[1], r->ParallaxNumeratorX);
+    const int32_t numeratorY = GivenOr(c.a[2], r->ParallaxNumeratorY);
+    const int32_t denominatorX = GivenOr(c.a[3], r->ParallaxDenominatorX);
+    const int32_t denominatorY = GivenOr(c.a[4], r->ParallaxDenominatorY);
+    r->ParallaxNumeratorX = numeratorX;
+    r->ParallaxNumeratorY = numeratorY;
+    r->ParallaxDenominatorX = denominatorX;
+    r->ParallaxDenominatorY = denominatorY;
+    // SetParallax takes the denominators first, while the script gives the numerators first.
+    if (CScriptObject* o = Live(c.a[0])) o->SetParallax(denominatorX, denominatorY, numeratorX, numeratorY);
     return 0;
 }
 
 int32_t BGMLinkObject(const CommandCall& c) {
     ScriptObjectRecord* r = Record(c);
     if (!r) return 0;
-    r->MusicLinkStart = c.a[3];
-    r->MusicLinkEnd = c.a[4];
-    r->MusicLinkOffsetX = c.a[1];
-    r->MusicLinkOffsetY = c.a[2];
+    const int32_t offsetX = GivenOr(c.a[1], r->MusicLinkOffsetX);
+    const int32_t offsetY = GivenOr(c.a[2], r->MusicLinkOffsetY);
+    const int32_t start = GivenOr(c.a[3], r->MusicLinkStart);
+    const int32_t end = GivenOr(c.a[4], r->MusicLinkEnd);
+    r->MusicLinkStart = start;
+    r->MusicLinkEnd = end;
+    r->MusicLinkOffsetX = offsetX;
+    r->MusicLinkOffsetY = offsetY;
     // As with the parallax, the order differs from the script's: start and end come first, then
     // the two offsets.
-    if (CScriptObject* o = Live(c.a[0])) o->SetScrollLink(c.a[3], c.a[4], c.a[1], c.a[2]);
+    if (CScriptObject* o = Live(c.a[0])) o->SetScrollLink(start, end, offsetX, offsetY);
     return 0;
 }
 
@@ -149,13 +174,16 @@
 int32_t OffsetObject(const CommandCall& c) {
     ScriptObjectRecord* r = Record(c);
     if (!r) return 0;
-    r->OffsetX = c.a[1];
-    r->OffsetY = c.a[2];
-    if (CScriptObject* o = Live(c.a[0])) {
-        // The offsets replace the earlier ones and do not add to them. GetObjectOffsetX and
-        // GetObjectOffsetY read these live fields, not the record.
-        o->drawOffsetX = c.a[1];
-        o->drawOffsetY = c.a[2];
+    const int32_t offsetX = GivenOr(c.a[1], r->OffsetX);
+    const int32_t offsetY = GivenOr(c.a[2], r->OffsetY);
+    r->OffsetX = offsetX;
+    r->OffsetY = offsetY;
+    if (CScriptObject* o = Live(c.a[0])) {
+        // A given offset replaces the earlier one and does not add to it; a kept one is written
+        // again from the record. GetObjectOffsetX and GetObjectOffsetY read these live fields, not
+        // the record.
+        o->drawOffsetX = offsetX;
+        o->drawOffsetY = offsetY;
     }
     return 0;
 }
@@ -165,13 +193,13 @@
 int32_t ZoomCenterObject(const CommandCall& c) {
     ScriptObjectRecord* r = Record(c);
     if (!r) return 0;
-    r->ZoomCentreX = c.a[1];
-    r->ZoomCentreY = c.a[2];
-    if (CScriptObject* o = Live(c.a[0])) {
-        // The mark is turned into a position once, from the size the object has now. This command
-        // does not follow a later change of size.
-        o->zoomCentreX = ResolveCentre(c.a[1], o->GetWidth());
-        o->zoomCentreY = ResolveCentre(c.a[2], o->GetHeight());
+    r->ZoomCentreX = GivenOr(c.a[1], r->ZoomCentreX);
+    r->ZoomCentreY = GivenOr(c.a[2], r->ZoomCentreY);
+    if (CScriptObject* o = Live(c.a[0])) {
+        // The centre mark is turned into a position once, from the size the object has now. This
+        // command does not follow a later change of size, and a kept axis stays where it is.
+        MoveCentre(o->zoomCentreX, c.a[1], o->GetWidth());
+        MoveCentre(o->zoomCentreY, c.a[2], o->GetHeight());
     }
     return 0;
 }
@@ -181,11 +209,11 @@
     if (!r) return 0;
     // Rotation has its own pair of centre fields, so moving this centre leaves the zoom centre
     // where it was.
-    r->RotateCentreX = c.a[1];
-    r->RotateCentreY = c.a[2];
-    if (CScriptObject* o = Live(c.a[0])) {
-        o->rotateCentreX = ResolveCentre(c.a[1], o->GetWidth());
-        o->rotateCentreY = ResolveCentre(c.a[2], o->GetHeight());
+    r->RotateCentreX = GivenOr(c.a[1], r->RotateCentreX);
+    r->RotateCentreY = GivenOr(c.a[2], r->RotateCentreY);
+    if (CScriptObject* o = Live(c.a[0])) {
+        MoveCentre(o->rotateCentreX, c.a[1], o->GetWidth());
+        MoveCentre(o->rotateCentreY, c.a[2], o->GetHeight());
     }
     return 0;
 }
